The stop-signal tests for the meters and patterns cover less than they seem to. SIGTERM is the only signal ever sent, although SIGINT and SIGHUP must end a wait in the same way. The slow simulator answers nothing at all, so a simulator meter is stopped while it is still connecting, never in a reading. The case for a signal sent before the wait also sends a second one, which would hide the loss of the first.

Run every case for each of the three signals, reported separately. Cover both connecting and reading with the simulator, and send exactly one signal per case.

These death tests check that a stop signal ends whatever wait a meter or a pattern is in, quickly and without a retry. The helper `stopDuring` installs the stop signals in the child, has a thread send SIGTERM after 200 ms, and exits 0 only if the action ends with `MeterStopped` for SIGTERM within `bound`. That frame is sound and I keep it. What needs work is what gets sent, when it is sent, and which wait it actually hits.

The first gap is the choice of signal. SIGTERM is written into both `kill` calls, into the check on `stopped.signal()`, and into every expected text as the number 15. `StopSignal` promises the same behaviour for SIGINT, SIGTERM and SIGHUP. In practice an operator is more likely to press Ctrl-C or drop an SSH session than to send SIGTERM. If SIGHUP were left out of the set of handled signals, no case here would notice.

The second gap is in the simulator case. `SlowSim` only listens on its socket and never answers. The `SimMeter` constructor connects at once and asks for the meter's repeatability, and it waits for an answer there. The constructor therefore throws `MeterStopped`, and the `meter.read()` line that follows is never reached. The test called `EndsASlowSimReading` really tests the stop during connecting. That wait is worth testing, but it is not the one the name promises.

The third gap is the early case. When `early` is true, `stopDuring` sends SIGTERM before the action and then still starts the thread that sends it again after 200 ms. Suppose the pending signal were lost on the way into the wait. The second one would then end the wait at about 200 ms, far below the 5 s of `bound`, and the case would still pass. The case exists to show that a signal arriving just before a wait still ends it, and today it cannot show that.

For the signals I turn the suite into a parameterised one over `int`, instantiated with SIGINT, SIGTERM and SIGHUP. A loop inside each test would also work, and the simulator test already loops over `early`. However, a loop would push every test body one level deeper and would report three signals under one test name. With a parameter, the bodies stay where they are and a failure names its signal's instance. The cost is that the reported test names gain a prefix and an index. A filter that spells out the old full names would have to be adapted, and whether any build script has such a filter still has to be checked.

The expected text then depends on the signal, so I put it in one small fixture function, `stopped`, which takes the meter's part of the pattern and appends the rest. One detail matters there. The death test searches for the pattern anywhere in the child's stderr, and SIGHUP is number 1. The pattern "stopped by signal 1" would also match the text "stopped by signal 15". The child prints a newline right after `what()`, so I end the pattern with that newline and the number has to match in full.

The check in the child has to follow as well. `stopDuring` takes the signal as its first argument, and the comparison becomes `stopped.signal() == signal`. For SIGINT, the present lines have no way to send it at all. If one only replaced the number in `kill`, the child would print "stopped by signal 2", fail the comparison with SIGTERM and exit 1. With the new lines the same run compares 2 with 2 and exits 0, provided it ended within the bound.

To reach the simulator's reading, `SlowSim` has to get past the first question. I give it a second mode in which a thread accepts the connection, reads one request line, answers it with a refusal and then stays silent. The protocol has "error TEXT" for a request the simulator cannot serve, and `SimMeter` accepts a refusal of the repeatability as coming from a simulator that cannot tell. Answering with real figures would also work, but it would tie this test to the text format of the figures for no benefit. The connection stays open after the refusal, so the next request, which is the reading, waits as long as the meter allows.

The thread in `SlowSim` needs a clean end, because the destructor runs while `MeterStopped` unwinds the action. In the normal course the thread has already answered and returned by then. If the meter failed before it connected, the thread would still be blocked in `accept`. The destructor therefore shuts the listener down first, which wakes `accept`, then joins the thread, and only then closes the descriptors. Because the join comes before the read of `connection_`, there is no data race on it. The thread is started after `StopSignal::install`, so it inherits the blocked mask and cannot take the signal away from the waiting thread.

The early case needs the signal at a precise point. For a reading, that point lies after the meter has connected and before `read()`. If `stopDuring` sent it before the action, as today, it would be spent on the connecting wait again. I therefore let the action send it itself when `early` is true, and the thread in `stopDuring` returns without sending anything. Each case then sends exactly one signal. Handing the action a callback that arms the signal would be more general, but it would touch every other test body for the benefit of only the two simulator cases.

With one signal, the early case becomes a real check. Take SIGTERM sent right before `read()`, and assume a program that loses pending signals. Today's second `kill` at 200 ms would end the wait and the child would exit 0. Under the new lines nothing else arrives, so the reading runs into `meterLimit`, which is 60 s. The child then prints a "not stopped" line and exits 1, or `noRetry` ends it with 1. With the program behaving as `StopSignal` documents, the pending signal ends the first wait at once.

I keep the connecting wait as a test of its own, `EndsTheConnectionToASilentSim`, with the silent mode of `SlowSim` and both timings. What the present test really exercises is therefore not lost, and it now has a name that says so. `EndsASlowSimReading` keeps its name, its `CheckedMeter` and its `noRetry`, and now reaches the call it is named after.

I considered running the early timing for the command and `spotread` cases as well. Those actions check through `groupGone` that the process group has gone, and that check reads a pid the program writes after it starts. A signal that is already pending could end the program before it has written anything, and there would be no pid to check. Those cases stay with a signal sent during the wait and keep their process-group check as it is. They gain the two further signals.

The cost in running time is modest. Each case with a signal during the wait takes a little over the 200 ms delay, and there are now three of each. The limits stay as they are, with `bound` at 5 s and `meterLimit` at 60 s, so a wait that ignores one of the signals is still told apart clearly from one that obeys it. No production code has to change, because the suite only asks for what `StopSignal` and `MeterStopped` already promise.

@@ -37,15 +37,16 @@
 constexpr auto bound = 5s;
 constexpr auto meterLimit = 60s;
 
-// In the child: installs the stop signals, sends SIGTERM to the process shortly after
-// the action starts (or before it, when early), and exits 0 only when the action ended
-// with MeterStopped for SIGTERM within the bound, after no retry.
-[[noreturn]] void stopDuring(const std::function<void()>& action, bool early = false) {
+// In the child: installs the stop signals, sends the signal to the process shortly after
+// the action starts (when early, the action sends it itself, right before its wait), and
+// exits 0 only when the action ended with MeterStopped for that signal within the bound,
+// after no retry.
+[[noreturn]] void stopDuring(int signal, const std::function<void()>& action, bool early = false) {
     StopSignal::install();
-    if (early) ::kill(::getpid(), SIGTERM);  // blocked, so pending until the wait
-    std::jthread signaller([] {
+    std::jthread signaller([signal, early] {
+        if (early) return;  // a second signal would hide that the first was lost
         std::this_thread::sleep_for(200ms);
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signal);
     });
     const auto start = Clock::now();
     try {
@@ -53,7 +54,7 @@
         std::cerr << "no error\n";
     } catch (const MeterStopped& stopped) {
         std::cerr << stopped.what() << "\n";
-        if (stopped.signal() == SIGTERM && Clock::now() - start < bound) std::_Exit(0);
+        if (stopped.signal() == signal && Clock::now() - start < bound) std::_Exit(0);
     } catch (const MeterError& error) {
         std::cerr << "not stopped: " << error.what() << "\n";
     }
@@ -72,36 +73,88 @@
     return ::kill(-group, 0) != 0 && errno == ESRCH;
 }
 
-// A simulator whose meter takes its time: it takes the connection and never answers.
+// A simulator whose meter takes its time: it takes the connection and never answers, or
+// refuses the first request (the repeatability, which a SimMeter asks as it connects) and
+// answers nothing after it.
 class SlowSim {
 public:
-    explicit SlowSim(const std::string& path) { listener_ = tavotest::listenUnix(path); }
-    ~SlowSim() { ::close(listener_); }
+    explicit SlowSim(const std::string& path, bool refusesFirst = false) {
+        listener_ = tavotest::listenUnix(path);
+        if (refusesFirst) server_ = std::jthread([this] { refuseFirst(); });
+    }
+    ~SlowSim() {
+        ::shutdown(listener_, SHUT_RDWR);  // ends an accept that still waits
+        if (server_.joinable()) server_.join();
+        if (connection_ >= 0) ::close(connection_);
+        ::close(listener_);
+    }
     SlowSim(const SlowSim&) = delete;
     SlowSim& operator=(const SlowSim&) = delete;
 
 private:
+    void refuseFirst() {
+        connection_ = ::accept(listener_, nullptr, nullptr);
+        char byte = 0;
+        while (::read(connection_, &byte, 1) == 1 && byte != '\n') {
+        }
+        const std::string refusal = "error unknown request\n";
+        ::send(connection_, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+    }
+
     int listener_ = -1;
+    int connection_ = -1;
+    std::jthread server_;
 };
 
-TEST(MeterStopSignalDeathTest, EndsASlowSimReading) {
+// Every case runs once for each stop signal.
+class MeterStopSignalDeathTest : public ::testing::TestWithParam<int> {
+protected:
+    // What the child tells once the signal stopped the meter (a regular expression). The
+    // line's end belongs to it: signal 1 is not signal 15.
+    static std::string stopped(const std::string& meter) {
+        return meter + ": stopped by signal " + std::to_string(GetParam()) + "\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, MeterStopSignalDeathTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// The meter waits for an answer as soon as it connects: it asks its repeatability.
+TEST_P(MeterStopSignalDeathTest, EndsTheConnectionToASilentSim) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "signal before the connection" : "signal during the connection");
+        EXPECT_EXIT(stopDuring(
+                        GetParam(),
+                        [early] {
+                            TempFolder folder;
+                            SlowSim sim(folder / "meter.sock");
+                            if (early) ::kill(::getpid(), GetParam());  // blocked, so pending until the wait
+                            SimMeter meter(folder / "meter.sock", meterLimit);
+                        },
+                        early),
+                    ::testing::ExitedWithCode(0), stopped("sim meter .*"));
+    }
+}
+
+TEST_P(MeterStopSignalDeathTest, EndsASlowSimReading) {
     for (const bool early : {false, true}) {
         SCOPED_TRACE(early ? "signal before the reading" : "signal during the reading");
         EXPECT_EXIT(stopDuring(
-                        [] {
+                        GetParam(),
+                        [early] {
                             TempFolder folder;
-                            SlowSim sim(folder / "meter.sock");
+                            SlowSim sim(folder / "meter.sock", true);
                             CheckedMeter meter(std::make_shared<SimMeter>(folder / "meter.sock", meterLimit),
                                                noRetry);
+                            if (early) ::kill(::getpid(), GetParam());  // blocked, so pending until the wait
                             meter.read();
                         },
                         early),
-                    ::testing::ExitedWithCode(0), "sim meter .*: stopped by signal 15");
-    }
-}
-
-TEST(MeterStopSignalDeathTest, EndsAHungCommandAndItsProcessGroup) {
-    EXPECT_EXIT(stopDuring([] {
+                    ::testing::ExitedWithCode(0), stopped("sim meter .*"));
+    }
+}
+
+TEST_P(MeterStopSignalDeathTest, EndsAHungCommandAndItsProcessGroup) {
+    EXPECT_EXIT(stopDuring(GetParam(), [] {
                     TempFolder folder;
                     const std::string pidFile = folder / "pid";
                     CheckedMeter meter(std::make_shared<CommandMeter>(
@@ -114,11 +167,11 @@
                         throw;
                     }
                 }),
-                ::testing::ExitedWithCode(0), "meter command .*: stopped by signal 15");
-}
-
-TEST(MeterStopSignalDeathTest, EndsAHungSpotreadAndKillsIt) {
-    EXPECT_EXIT(stopDuring([] {
+                ::testing::ExitedWithCode(0), stopped("meter command .*"));
+}
+
+TEST_P(MeterStopSignalDeathTest, EndsAHungSpotreadAndKillsIt) {
+    EXPECT_EXIT(stopDuring(GetParam(), [] {
                     TempFolder folder;
                     ::setenv("SPOTREAD_STANDIN_READINGS", "hang", 1);
                     ::setenv("SPOTREAD_STANDIN_PID", (folder / "pid").c_str(), 1);
@@ -133,23 +186,23 @@
                         throw;
                     }
                 }),
-                ::testing::ExitedWithCode(0), "spotread .*: stopped by signal 15");
-}
-
-TEST(MeterStopSignalDeathTest, EndsAHungPatternCommand) {
-    EXPECT_EXIT(stopDuring([] { CommandPattern("sleep 600;", meterLimit).show(80); }),
-                ::testing::ExitedWithCode(0), "pattern command 'sleep 600; 80': stopped by signal 15");
-}
-
-TEST(MeterStopSignalDeathTest, EndsThePromptsWaitForEnter) {
-    EXPECT_EXIT(stopDuring([] {
+                ::testing::ExitedWithCode(0), stopped("spotread .*"));
+}
+
+TEST_P(MeterStopSignalDeathTest, EndsAHungPatternCommand) {
+    EXPECT_EXIT(stopDuring(GetParam(), [] { CommandPattern("sleep 600;", meterLimit).show(80); }),
+                ::testing::ExitedWithCode(0), stopped("pattern command 'sleep 600; 80'"));
+}
+
+TEST_P(MeterStopSignalDeathTest, EndsThePromptsWaitForEnter) {
+    EXPECT_EXIT(stopDuring(GetParam(), [] {
                     int master = -1;
                     int slave = -1;
                     char name[128] = {};
                     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) std::_Exit(3);
                     PromptPattern(name).show(80);
                 }),
-                ::testing::ExitedWithCode(0), "pattern prompt on .*: stopped by signal 15");
+                ::testing::ExitedWithCode(0), stopped("pattern prompt on .*"));
 }
 
 }  // namespace
